The preview tests barely check where a record says it stands. A record's number in the run is compared only for the first record of a page, and its index in the file is not compared at all. With an index list the two differ, and a row's title shows both, so a wrong index would mislead the user while the tests stay green. The tests should pin the number, the index and the file position of shown records: with and without an index list, behind a start position, across different page sizes, and deep in a long file.

A CPreviewRecord says where it stands in three ways: number counts within the run from 1, recordIndex counts within the file from 0 at the start position, and position is the byte its data begins at. The preview model builds a row's title from the first two when an index list picks the records, in the form "3: 12". A mistake in either value therefore reaches the user directly, even when the cells of the row are right.

The present checks leave room for such a mistake. OnlyTheRequestedPageIsRead compares page.front().number with first + 1 and the first cell with first % 256, and says nothing about the other 19 records of the page. The checks on the failing list look at cells and at the failure text, so they show that the right record was read, but not that it reports the right index.

Take the page that starts at 100000. Under the present lines it passes when its front record has number 100001 and first cell "160". If recordIndex held 100001 instead of 100000, nothing there would notice. With the new lines, the page's records must have numbers 100001 to 100020, indexes 100000 to 100019 and positions 400000 to 400076 in steps of 4, so that slip fails on the first record.

The three values are tied together by the target: a position is the start position plus the index times the record size. I put that rule into the fixture as PositionOf, reading both numbers from target.m_fileInfo, and build ExpectPlace on it, which compares all three values of one record. The alternative is to write the three comparisons out in each test, but then the arithmetic is repeated and each copy can drift. ExpectPlace also adds a trace with the record's number, because a failure inside a loop over 20 records is otherwise hard to place.

The comparison with Binary => Text runs over many kinds of target, so it is a good place for a general check. There I count the records as they come and require number to follow that count, which also covers the joins between its pages of 2. For the index I only require that position equals PositionOf(record.recordIndex). I do not derive the expected indexes there, because that would mean taking the index list's entries from the loaded target, and a test that copies its expectation from the target proves less than one that states it.

Stated values belong in a test of their own, ListedRecordsTellTheirPlaces. Its list is "1, 5, 2, 2, 6", one number per line. The first line is the base point, so the entries name the indexes 4, 1, 1 and 5. The list goes backwards, repeats a record and ends on the last one, so number and index differ in every row. Three bytes stand in front of the records, which makes the start position count too: index 4 begins at byte 19, index 1 at byte 7 and index 5 at byte 23.

That test reads the same list in pages of 1, 3 and 10. Pages of 1 make every record the first of its page, pages of 3 leave a last page with a single record, and 10 asks for more than the list holds. The result must be the same four records each time. A number counted from the page instead of from the run would pass with pages of 10 and fail with the other two sizes, which is why one size is not enough.

I also read directly from the third entry with a count of 10. Read promises the records as far as there are, so the page must hold two. Here I compare two positions with the literals 7 and 23. ExpectPlace computes its expected position, and if PositionOf itself were wrong in the same way as the preview, ExpectPlace would not show it, while a literal would.

For the list that names a record past the end of the file, I check the places of the first and third records: number 1 with index 0, and number 3 with index 2. The third is the interesting one, since it shows that the record that fails to seek still takes its number in the run. I leave the place of the failed record alone; its failure text already begins with "At line 2", and what its other members hold is less clearly promised.

In the long-file test, the comparison of page.front().number goes into the loop over the whole page, where the first pass makes exactly that comparison, so nothing is lost. The bound of 2 reads is untouched, because ExpectPlace only looks at records already in memory. The comment at the top of the file lists what the tests cover, so it has to mention the places as well. Nothing in the preview itself needs to change, as these checks follow from what its members are declared to mean.

@@ -3,8 +3,9 @@
  * Each test loads a target through LoadTarget into the fixture's shared environment, writes
  * data.bin, builds a preview on the target and reads it page by page. The first test also runs the
  * conversion and compares the preview line for line with its text. The other tests cover the
- * columns the items give, the failures a record carries in the conversion's words, the marks on
- * items whose bytes would not come back, and how few system reads one page needs.
+ * columns the items give, the failures a record carries in the conversion's words, the place each
+ * shown record has in the run and in the file, the marks on items whose bytes would not come back,
+ * and how few system reads one page needs.
  */
 #include "engine/record_preview.h"
 
@@ -39,6 +40,19 @@
     bool Load(const CTargetSetup& setup) { return LoadTarget(env, target, setup); }
     void WriteBinary(const std::string& bytes) { env.m_folder.Write("data.bin", bytes); }
     std::string BinaryPath() const { return env.m_folder.Path() + "data.bin"; }
+
+    // The byte of the file at which the record with the index starts.
+    std::uint64_t PositionOf(std::uint32_t recordIndex) const {
+        return static_cast<std::uint64_t>(target.m_fileInfo.m_startPosition) +
+               std::uint64_t {recordIndex} * static_cast<std::uint64_t>(target.m_fileInfo.m_recordSize);
+    }
+    // Checks where a shown record says it stands: in the run, from 1, and in the file, from 0.
+    void ExpectPlace(const CPreviewRecord& record, std::uint32_t number, std::uint32_t recordIndex) const {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(record.recordIndex, recordIndex);
+        EXPECT_EQ(record.position, PositionOf(recordIndex));
+    }
 
     // Every record of the preview, read in pages of the given size.
     std::vector<CPreviewRecord> ReadAll(CRecordPreview& preview, std::uint32_t pageSize) {
@@ -106,9 +120,14 @@
         // whole text at the end.
         std::string shown = target.m_recordDefinition.m_headerLine + "\r\n";
         const std::string& delimiter = target.m_recordDefinition.m_textDelimiter;
+        std::uint32_t number = 0;
         // Pages of 2 put page edges between records in every case.
         for (const CPreviewRecord& record : ReadAll(preview, 2)) {
             EXPECT_EQ(record.failure, "");
+            // The numbers run on over the page edges, and the index names the record at position.
+            ++number;
+            EXPECT_EQ(record.number, number);
+            EXPECT_EQ(record.position, PositionOf(record.recordIndex));
             shown += record.line + "\r\n";
             ASSERT_EQ(record.cells.size(), preview.Columns().size());
             ASSERT_EQ(record.bytes.size(), static_cast<std::size_t>(c.setup.recordSize));
@@ -169,6 +188,9 @@
     EXPECT_EQ(records[1].failure, "At line 2. Can't seek file position");
     EXPECT_TRUE(records[1].cells.empty());
     EXPECT_EQ(records[2].cells.at(0), "2");
+    // The failed record keeps its number in the run, so the one after it is the third.
+    ExpectPlace(records[0], 1, 0);
+    ExpectPlace(records[2], 3, 2);
 
     // A short file: the records past its end cannot be read, as Binary => Text finds.
     ASSERT_TRUE(Load(CTargetSetup("No,1,R,u,1,No\r\nRest,3,N,s,1,Rest\r\n", 4, 6)));
@@ -195,6 +217,37 @@
     }
 }
 
+// With an index list, a record's number is its place in the list and its index is the record the
+// list names, however the pages are cut.
+TEST_F(RecordPreviewTest, ListedRecordsTellTheirPlaces) {
+    // The list's first line, 1, is its base point, so its entries 5, 2, 2 and 6 name the indexes
+    // 4, 1, 1 and 5. The start position counts too: index 4 starts at byte 3 + 4 * 4 = 19.
+    ASSERT_TRUE(Load(CTargetSetup("No,1,R,u,1,No\r\nRest,3,N,s,1,Rest\r\n", 4, 6)
+                         .StartAt(3)
+                         .Key("BRecordIndexListFilePath", "list.tsv")
+                         .File("list.tsv", "1\r\n5\r\n2\r\n2\r\n6\r\n")));
+    WriteBinary("hdr" + NumberedRecords(6, 4));
+    CRecordPreview preview(target);
+    const std::vector<std::uint32_t> indexes = {4, 1, 1, 5};
+    ASSERT_EQ(preview.Count(), indexes.size());
+    for (const std::uint32_t pageSize : {1u, 3u, 10u}) {
+        SCOPED_TRACE(pageSize);
+        const std::vector<CPreviewRecord> records = ReadAll(preview, pageSize);
+        ASSERT_EQ(records.size(), indexes.size());
+        for (std::uint32_t r = 0; r < indexes.size(); ++r) {
+            ExpectPlace(records[r], r + 1, indexes[r]);
+            EXPECT_EQ(records[r].cells.at(0), std::to_string(indexes[r]));
+        }
+    }
+
+    // A page asked for beyond the list's end holds the entries there are.
+    std::vector<CPreviewRecord> page;
+    preview.Read(2, 10, page);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.front().position, 7u);
+    EXPECT_EQ(page.back().position, 23u);
+}
+
 // Items whose bytes would not come back through the text are marked in every column they give.
 TEST_F(RecordPreviewTest, ItemsThatWouldNotComeBackAreMarked) {
     ASSERT_TRUE(Load(CTargetSetup("No,1,R,u,1,No\r\nFlags,1,R,2,2,F1 F2\r\nName,4,N,s,1,Name\r\n", 6, 2)));
@@ -227,9 +280,10 @@
         preview.Read(first, 20, page);
         EXPECT_LE(FaultCalls(FaultKind::read), 2u);
         ASSERT_EQ(page.size(), 20u);
-        // number counts from 1, and the first cell is the number byte, so the page at 100000 shows
-        // 160, which is 100000 % 256.
-        EXPECT_EQ(page.front().number, first + 1);
+        // number counts from 1 and recordIndex from 0, all through the page.
+        for (std::uint32_t r = 0; r < page.size(); ++r) ExpectPlace(page[r], first + r + 1, first + r);
+        // The first cell is the number byte, so the page at 100000 shows 160, which is
+        // 100000 % 256.
         EXPECT_EQ(page.front().cells.at(0), std::to_string(first % 256));
     }
 }
